When the panels of a sync group are not in the same playback state, play/pause swaps them: the running video pauses and the paused one starts, so they never come together. Play/pause should leave all loaded videos of the group alike, either all running or none, following the first loaded one. Groups whose videos already agree should keep toggling together as they do now.

RouteToSyncGroup treats IDC_DEINTERLACE and IDC_CONTINUOUS as toggles of the whole group and hands them to ToggleInSyncGroup. ID_PLAY_PAUSE is a toggle as well, but it falls through to the general loop, which passes the same command to one view after another and makes sure that an earlier success does not stop a later call. That suits commands such as IDC_PLAY, which mean the same to every view. It does not suit a toggle, because each view probably decides from its own state in its TogglePlayPause.

Suppose the first view is running and the second is paused. Today the first pauses and the second starts, and another press swaps them back. With the new rule the first view gets ID_PLAY_PAUSE and pauses, its IsRunning then gives false, and the second, which is also not running, is passed over. The next press starts the first view, IsRunning gives true, the second differs and is toggled too, so both run. If both views start out running, both still get the command and both pause, as now.

I could translate the toggle into IDC_PLAY or IDC_PAUSE for the whole group, but that relies on those handlers doing exactly what the toggle does in each direction, which would have to be checked. Sending ID_PLAY_PAUSE only to the views that differ keeps to the command they already receive. I read the state back from the first view instead of computing it beforehand, because a media call can fail and leave the video as it was. In that case the others are aligned with the state the first view really has, so a failed start no longer lets the rest of the group run off without it.

Views without media are skipped, so the first view with media leads even when an empty one stands before it in the group. An empty group, or one with no media at all, returns false, so the command still counts as unhandled there. This is why I don't send it through the branch for the other two toggles, which always reports true. Alike here means running or not running: a stopped view next to one that has just paused stays stopped and is not moved to paused. The new branch requires a null extra, as the neighbouring toggle branch does, and it comes after the probe has been answered, so a probe still runs nothing.

The logic needs only the public HasMedia, IsRunning and OnCmdMsg of CPlayerView, so a local function that takes the group is enough and the class declaration stays as it is. A test should start with one running and one paused view, send ID_PLAY_PAUSE twice, and expect neither running after the first command and both running after the second. The reversed starting order should give both running first. Further cases worth pinning down are an empty leading view and the false result for a group without media.

@@ -20,6 +20,28 @@
     // is not a rate.
     return std::find(std::begin(kSyncCommands), std::end(kSyncCommands), id) != std::end(kSyncCommands)
         || RateOfCommand(id) > 0.0;
+}
+
+// Play/pause leaves the views alike, all running or none: the first one with media toggles, and
+// of the others only those that differ from it then. True when a view handled the command.
+bool PlayPauseAlike(const QList<CPlayerView*>& views)
+{
+    bool first = true;
+    bool running = false;
+    bool handled = false;
+    for (CPlayerView* view : views) {
+        if (!view->HasMedia())
+            continue;
+        if (first) {
+            handled = view->OnCmdMsg(ID_PLAY_PAUSE, CN_COMMAND, nullptr);
+            // Read back, because a failed media call leaves the video as it was.
+            running = view->IsRunning();
+            first = false;
+        } else if (view->IsRunning() != running) {
+            handled = view->OnCmdMsg(ID_PLAY_PAUSE, CN_COMMAND, nullptr) || handled;
+        }
+    }
+    return handled;
 }
 
 } // namespace
@@ -59,6 +81,9 @@
         ToggleInSyncGroup(id);
         return true;
     }
+    // Sent to every view as it is, the toggle would only swap a running and a paused video.
+    if (!extra && id == ID_PLAY_PAUSE)
+        return PlayPauseAlike(m_syncGroup);
     bool handled = false;
     // The call stands left of the `||`, so that a view is still reached after an earlier one has
     // handled the command.
